An exported terrain STL says nothing about the grid it came from. Its 80-byte header holds a fixed "terrain, z up", and the triangle count gives only the product of columns and rows. Whoever wants to turn such a file back into heights, or to tell two box exports apart, has to decode the triangles first.

Let the header text also state the columns and rows of cells, the step along both axes and the first cell's column and row. It should begin as it does today and be independent of the locale. If space runs short, leave out a whole statement rather than cut a number.

The header is the one place in a binary STL file that is free for text, and today it is almost unused. `AddHeader` copies the constant `TEXT`, which is "terrain, z up", to the front of `m_Buffer` and puts `uTriangles` behind the 80 bytes of `HEADER_BYTES`. Every export therefore gets the same text, whatever terrain or box it was made from.

The triangle count does not make up for that. `WriteCells` computes it as `2 * nColumns * nRows`, so only the product survives. A count of 131072 can stand for 256 x 256 cells or for 512 x 128. The shape, the spacing and the position of the grid can still be worked out from the corner coordinates, but that means reading triangles to learn a few numbers that the writer had at hand from the start.

The position matters because exports are not always of the whole terrain. `CTerrain` hands its box on to `WriteStlFile`, so a file may hold any rectangle of cells. Two exports of equal size from different parts of one terrain have identical headers and identical counts now. The first cell's column and row tell them apart, and they also say where heights that are read back belong.

All the values already reach this code. `WriteCells` receives `cells`, a half-open rectangle whose differences are the columns and rows and whose minimum is the first cell, and the stream keeps the view with both steps. So I pass the rectangle to `AddHeader` instead of a finished count and let it derive the count itself. `nColumns` then has no other use in `WriteCells` and moves along with the remark that the count is at most 2^29, while `nRows` stays there for `CProgressSteps`.

I considered putting the numbers into the 16-bit word that each triangle carries, or writing a second file beside the STL. The constant's comment says that this word stays 0, and some programs probably read a colour from it. A second file gets separated from the first one sooner or later. The header text travels with the mesh, and programs that only want the mesh normally skip it.

The text has to keep two properties. It must not begin with "solid", because that word marks the text form of STL, and the present comment warns about it. It should also begin as it does now, in case something recognises these files by their first 13 characters. I therefore keep "terrain, z up" as the title and append to it, with a semicolon before each statement.

For the numbers I use `std::to_chars` rather than `snprintf`. The latter follows the C locale, so a step of 0.5 could come out with a decimal comma, which is awkward in a text that uses commas itself. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same float: a step of 0.1F is written as "0.1", where `%.9g` would give "0.100000001". This needs `<charconv>`, and `<system_error>` for `std::errc`.

Space is the real constraint. I allow 79 characters, so that the last header byte stays 0 and a reader that treats the header as a C string still finds its end. A number that is cut in the middle would be worse than none, because it would look valid. Each statement is therefore added whole or taken back: `AddPair` remembers where it began, and when any piece does not fit it clears everything from there on. Clearing the whole rest is necessary because `std::to_chars` leaves the contents of its range unspecified when it fails.

The order follows from what is worth most. Columns and rows come first, then the steps, then the first cell. With at most 2^29 triangles there are at most 2^28 cells, so the two cell counts together have at most ten digits, and their statement takes at most 21 characters after the 13 of the title. A positive float takes at most 14 characters, so the steps need at most 38 more. That makes 72, which means that the first two statements always fit and only the last one can ever be dropped.

Take a terrain of 257 x 257 vertices with a step of 2, exported without a box. Under the present lines the header is "terrain, z up" followed by zeros, and the count is 131072. Under the new lines the count is the same, and the header reads "terrain, z up; cells 256 x 256; step 2 x 2; from 0, 0", which is 53 characters. A rectangle from column 64 to 192 and from row 32 to 96, with steps of 0.5 and 0.25, gives "terrain, z up; cells 128 x 64; step 0.5 x 0.25; from 64, 32", where the present lines give the bare title again.

The limit shows with steps of 1.0F / 3, which are written as "0.33333334". For 4096 x 4096 cells the title and the first two statements take 62 characters. A first cell of 1024, 2048 adds 17 and fills the 79 exactly. A first cell of 10240, 2048 needs one more, so `std::to_chars` fails on the last number, and the header ends after the steps with zeros behind it.

I put the text into a small class of its own, `CHeaderText`, instead of writing into `m_Buffer` directly. The rollback then concerns one array of `HEADER_BYTES` that starts as zeros, and `AddHeader` copies it in one go. The count still goes to the same offset and `m_Used` gets the same value as before, so the triangles begin where they do today. The work is done once per file and costs nothing that matters beside the triangles.

What somebody can notice is limited to the header bytes behind the title. A comparison of whole files against an older export will differ there, and a check that expects a zero straight after "terrain, z up" would have to be looked at; I still have to check whether there is one. `WriteStlFile` keeps its signature, and its result does not depend on the text.

A test should export a small terrain with and without a box and compare all 80 header bytes, including the zeros at the end. It should use different column and row counts and different steps, so that swapped axes show up. It should read the count behind the header to pin its offset and value. The case with the steps of one third deserves two checks, one at exactly 79 characters and one a character beyond, because an error of one in the limit would appear only there. A run under a locale with a decimal comma would pin down the number format.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "records are written as they lie");
@@ -18,6 +21,7 @@
 
 constexpr const char* TASK = "Export terrain to STL"; // as progress shows it
 constexpr size_t HEADER_BYTES = 80;
+constexpr size_t HEADER_TEXT_BYTES = HEADER_BYTES - 1; // the last byte stays 0
 constexpr size_t TRIANGLE_BYTES = 50; // normal, three corners, one 16-bit word that stays 0
 constexpr size_t CELL_BYTES = 2 * TRIANGLE_BYTES;
 constexpr size_t WRITE_BYTES = size_t{256} << 10; // whole pages at whole pages of the file
@@ -92,6 +96,62 @@
     std::memcpy(pDest + sizeof(triangle), &ATTRIBUTES, sizeof(ATTRIBUTES));
 }
 
+// The text in the file's header: a title, then statements of two numbers each. Bytes behind the
+// text are 0. Numbers look the same in every locale, and a float reads back as the same float.
+class CHeaderText
+{
+public:
+    explicit CHeaderText(std::string_view strTitle) { AddText(strTitle); }
+
+    // Adds the statement whole or, when there is no room for all of it, not at all: a number that
+    // is cut short would still look like one.
+    template <typename TNumber>
+    void AddPair(std::string_view strLabel,
+                 TNumber first,
+                 std::string_view strBetween,
+                 TNumber second)
+    {
+        const size_t nBefore = m_Used;
+        if (!AddText(strLabel) || !AddNumber(first) || !AddText(strBetween) || !AddNumber(second))
+        {
+            // To the end: a to_chars that fails may leave anything in its range.
+            std::fill_n(m_Text.data() + nBefore, m_Text.size() - nBefore, '\0');
+            m_Used = nBefore;
+        }
+    }
+
+    // HEADER_BYTES bytes, valid while the object lives.
+    const char* GetBytes() const { return m_Text.data(); }
+
+private:
+    // Both give false when there is no room.
+    bool AddText(std::string_view strText)
+    {
+        if (strText.size() > HEADER_TEXT_BYTES - m_Used)
+        {
+            return false;
+        }
+        m_Used += strText.copy(m_Text.data() + m_Used, strText.size());
+        return true;
+    }
+
+    template <typename TNumber>
+    bool AddNumber(TNumber number)
+    {
+        const auto [pEnd, error] =
+            std::to_chars(m_Text.data() + m_Used, m_Text.data() + HEADER_TEXT_BYTES, number);
+        if (error != std::errc{})
+        {
+            return false;
+        }
+        m_Used = static_cast<size_t>(pEnd - m_Text.data());
+        return true;
+    }
+
+    std::array<char, HEADER_BYTES> m_Text = {};
+    size_t m_Used = 0;
+};
+
 // Makes the file's bytes and writes them through a buffer of fixed size.
 class CStlStream
 {
@@ -103,10 +163,21 @@
     {
     }
 
-    void AddHeader(uint32_t uTriangles)
-    {
-        constexpr char TEXT[] = "terrain, z up"; // must not begin with "solid"
-        std::memcpy(m_Buffer.data(), TEXT, sizeof(TEXT));
+    // cells: all that the file is going to hold. The text names them, so that the grid can be told
+    // without a look at the triangles.
+    void AddHeader(const SVertexRect& cells)
+    {
+        const uint32_t nColumns = cells.uEndX - cells.uMinX;
+        const uint32_t nRows = cells.uEndZ - cells.uMinZ;
+        const uint32_t uTriangles = 2 * nColumns * nRows; // at most 2^29
+
+        CHeaderText text("terrain, z up"); // must not begin with "solid"
+        // What matters most comes first. Only the last one can lack room, when the steps are long.
+        text.AddPair("; cells ", nColumns, " x ", nRows);
+        text.AddPair("; step ", m_View.fStepX, " x ", m_View.fStepZ);
+        text.AddPair("; from ", cells.uMinX, ", ", cells.uMinZ); // column and row of the first cell
+
+        std::memcpy(m_Buffer.data(), text.GetBytes(), HEADER_BYTES);
         std::memcpy(m_Buffer.data() + HEADER_BYTES, &uTriangles, sizeof(uTriangles));
         m_Used = HEADER_BYTES + sizeof(uTriangles);
     }
@@ -185,9 +256,8 @@
 bool WriteCells(fs::file& file, const SHeightView& view, const SVertexRect& cells)
 {
     const uint32_t nRows = cells.uEndZ - cells.uMinZ;
-    const uint32_t nColumns = cells.uEndX - cells.uMinX;
     CStlStream stream(file, view);
-    stream.AddHeader(2 * nColumns * nRows); // at most 2^29
+    stream.AddHeader(cells);
     CProgressSteps progress(TASK, nRows);
     for (uint32_t z = 0; z < nRows; ++z)
     {
